The check of a finished encode can pass a file whose audio data is unusable. An MPEG-4 file is accepted when its first or last packet goes through the decoder without an error but gives no samples. An AAC file in any other container is accepted on its format and duration, without its packets being decoded. Both kinds should be accepted only if the first and last audio packets decode to actual audio. Otherwise they should fail with the usual mismatch error, naming the packet where one is at fault. This matters because capture tracks are deleted once their encodes pass.

The check exists so that capture tracks can be deleted safely, and RecordingFinalizer calls verifyEncodedAudio on mono and stereo encodes for that purpose. A false pass is therefore the expensive mistake, because the source may be gone by the time anyone plays the result. I see two ways to get a false pass, and both concern the same question: whether the packets at the ends of the file hold audio.

The first is in decodeEnds. It sends a packet, calls avcodec_receive_frame until the return code is negative, and then accepts AVERROR(EAGAIN) and AVERROR_EOF as a normal end. Nothing records whether any frame came out. If the decoder takes a packet and immediately asks for more input, the result looks the same as a good packet that gave one frame and then asked for more.

This can happen with AAC. A raw AAC packet is a series of elements, each starting with a three-bit type, and type 7 means the end of the packet. A packet overwritten with 0xFF bytes starts with exactly those bits. FFmpeg's decoder probably stops there, reports no error and outputs no frame. A packet holding only fill elements should behave the same way.

Take a last packet of 200 bytes, all 0xFF, in an MPEG-4 file whose tables are correct. Under the present lines avcodec_send_packet returns 0, avcodec_receive_frame returns AVERROR(EAGAIN), the condition on rc is false, and the packet is accepted. With a sample count, the same calls leave samples at 0, and the file is rejected with "cannot be read (its last audio packet holds no audio)". A healthy packet of 1024 samples leaves samples at 1024 and passes as before.

The second false pass is in verifyForeignFile, where checkFormat is the final statement. Once channels, rate and duration agree, the function returns and no packet has been checked for decoding. The comment at the top of the file says the two kinds of file are held to the same rules, but it mentions decoding only for MPEG-4. An ADTS file with the expected format and a last frame full of garbage can pass today. With the packets decoded, the garbage frame gives either a decoder error or no samples, and both are mismatches.

I want one definition of a good packet, so the send and receive loop moves into decodePacket, which both paths call. It keeps the existing wording for a packet that does not decode and adds the sample count after that test. An actual decoder error is therefore still reported with FFmpeg's text, and the new message appears only when there was no error to report. Repeating the loop for the other containers would let the two rules drift apart again.

The codec context, packet and frame are needed in both paths as well, together with their cleanup. I turn the local Release arrangement into AacDecoder, which allocates the three in its member initialisers and frees them in its destructor. The destructor also runs when an allocation check throws, because that check comes after the object is fully constructed. In decodeEnds I keep context and packet as local pointers, so the code that fills extradata and reads the bytes can stay as it is. The comment that names Release has to name the destructor instead.

For other containers I have no table that gives the offset of the last packet, so decodeForeignEnds reads the file forward with av_read_frame. It decodes the first audio packet when it arrives and then holds only the newest one until the file ends. Seeking close to the end would be quicker, but seeking in a bare ADTS stream relies on estimates, and a wrong landing point would make the result unreliable. Decoding every packet would be stricter than what MPEG-4 files get, and it would cost far more work.

Reading forward does mean that such a file is now read through once, so the comment calling this path cheap has to change. I accept the cost. The encodes the program makes are ".m4a" files, which probably all take the other path, and only one packet is held back at a time, so no growing list of packets is kept here.

Priming samples need care now that zero samples is a failure. Some containers declare an encoder delay, and FFmpeg then attaches skip information to the first packet. If that delay covers a whole frame, the decoder discards the frame, and a healthy file would look as if its first packet held no audio. Setting AV_CODEC_FLAG2_SKIP_MANUAL makes the decoder output those samples instead. The packets in decodeEnds are filled by hand from file bytes and carry no such side data, so the flag is needed only for demuxed packets.

The decoder for these files is configured from audio->codecpar with avcodec_parameters_to_context. That copies whatever configuration the demuxer found, and it also covers ADTS, where the headers inside the packets describe the stream. If the parameters or the open are refused, the file gets the same "decoder configuration is refused" text that decodeEnds already uses. A failed allocation keeps the "Cannot set up the AAC decoder" error, since that says nothing about the file itself.

A few cases remain around the read loop. Packets of other streams, such as cover art, are released and ignored. A read that stops with anything except AVERROR_EOF is a mismatch, because the true last packet was never reached. A file with no audio packets at all is rejected explicitly. If there is exactly one audio packet, it is decoded as the first, and there is no second one to check.

I call the new function after checkFormat, so a file with a wrong rate, channel count or duration still fails with the message it gives today. Only files that pass those comparisons reach the decoder. I considered comparing the decoded frame's channels and rate with the expected values too, but AAC extensions such as SBR can change what the decoder outputs compared with the declared format. That comparison would need rules of its own and is not required to show that a packet holds audio.

Tests should pin both false passes. One takes a good MPEG-4 encode, overwrites the last packet with 0xFF bytes without changing its size, and expects code -11 with the packet named as "last"; a twin does this for the first packet. Another takes an ADTS file that passes, spoils the payload of its final frame, and expects a mismatch. An intact ADTS file should still pass, and so should an intact file in a container that declares encoder delay, since that is the case where the sample count could reject good audio.

@@ -2,9 +2,9 @@
  * Checks that a finished encode matches its source in stream count, codec, channels, rate and
  * duration, and reports any difference as AppError "AudioTranscoder" -11 through mismatch.
  * verifyEncodedAudio sends files that do not look like MPEG-4 to FFmpeg's demuxer in
- * verifyForeignFile. MPEG-4 files are read from readIsoMedia's summary instead, and their first
- * and last packets are then decoded with FFmpeg's AAC decoder. Both paths end in checkFormat, so
- * the two kinds of file are held to the same rules.
+ * verifyForeignFile. MPEG-4 files are read from readIsoMedia's summary instead. Both paths go
+ * through checkFormat and then decode the first and last audio packets with FFmpeg's AAC decoder,
+ * so the two kinds of file are held to the same rules.
  */
 #include "recording/EncodedAudioCheck.h"
 
@@ -48,8 +48,86 @@
                            .arg(QString::asprintf("%.3f", duration), QString::asprintf("%.3f", seconds)));
 }
 
-// Any file that is not MPEG-4: FFmpeg says what it is. Cheap for such files;
-// for MPEG-4 it would index every packet, which is why ours are read below.
+// FFmpeg's AAC decoder with the packet and the frame it works on, all freed on every exit.
+struct AacDecoder {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    // The context is allocated only when a decoder was found.
+    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    ~AacDecoder()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+};
+
+// Decodes the packet that `decoder` holds and releases it. Taking the packet without an error is
+// not enough: it must also yield samples.
+void decodePacket(const QString& path, const AacDecoder& decoder, const char* which)
+{
+    int samples = 0;
+    // Every frame the packet yields is drained. EAGAIN (more input wanted) and EOF end the loop
+    // normally; any other code, including a refused send, means the packet does not decode.
+    int rc = avcodec_send_packet(decoder.context, decoder.packet);
+    av_packet_unref(decoder.packet);
+    while (rc >= 0) {
+        rc = avcodec_receive_frame(decoder.context, decoder.frame);
+        if (rc >= 0)
+            samples += decoder.frame->nb_samples;
+        av_frame_unref(decoder.frame);
+    }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+        mismatch(path, QStringLiteral("cannot be read (its %1 audio packet does not decode: %2)")
+                           .arg(QLatin1String(which), ffmpegErrorText(rc)));
+    if (samples == 0)
+        mismatch(path, QStringLiteral("cannot be read (its %1 audio packet holds no audio)").arg(QLatin1String(which)));
+}
+
+// decodeEnds for a file without sample tables to consult: only reading on finds the last packet,
+// so the newest one is kept until the file ends.
+void decodeForeignEnds(const QString& path, AVFormatContext* in, const AVStream* audio)
+{
+    AacDecoder decoder;
+    struct Newest {
+        AVPacket* packet = av_packet_alloc();
+        ~Newest() { av_packet_free(&packet); }
+    } newest;
+    if (!decoder.context || !decoder.packet || !decoder.frame || !newest.packet)
+        throw AppError(QStringLiteral("AudioTranscoder"), -11, QStringLiteral("Cannot set up the AAC decoder"));
+    int rc = avcodec_parameters_to_context(decoder.context, audio->codecpar);
+    // A declared encoder delay can cover the whole first frame; its samples must still come out.
+    decoder.context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    if (rc >= 0)
+        rc = avcodec_open2(decoder.context, decoder.codec, nullptr);
+    if (rc < 0)
+        mismatch(path, QStringLiteral("cannot be read (its decoder configuration is refused: %1)").arg(ffmpegErrorText(rc)));
+    bool first = true;
+    while ((rc = av_read_frame(in, decoder.packet)) >= 0) {
+        if (decoder.packet->stream_index != audio->index) {
+            av_packet_unref(decoder.packet);
+        } else if (first) {
+            decodePacket(path, decoder, "first");
+            first = false;
+        } else {
+            av_packet_unref(newest.packet);
+            av_packet_move_ref(newest.packet, decoder.packet);
+        }
+    }
+    if (rc != AVERROR_EOF)
+        mismatch(path, QStringLiteral("cannot be read (%1)").arg(ffmpegErrorText(rc)));
+    if (first)
+        mismatch(path, QStringLiteral("cannot be read (it holds no audio packets)"));
+    // With a single packet, the first is also the last and has been decoded already.
+    if (newest.packet->data) {
+        av_packet_move_ref(decoder.packet, newest.packet);
+        decodePacket(path, decoder, "last");
+    }
+}
+
+// Any file that is not MPEG-4: FFmpeg says what it is, and its packets are read through once to
+// reach the last. For MPEG-4 it would index every packet, which is why ours are read below.
 void verifyForeignFile(const QString& path, int channels, int sampleRate, double seconds)
 {
     AVFormatContext* in = nullptr;
@@ -89,6 +167,7 @@
     else if (in->duration != AV_NOPTS_VALUE && in->duration >= 0)
         duration = double(in->duration) / AV_TIME_BASE;
     checkFormat(path, par->ch_layout.nb_channels, par->sample_rate, duration, channels, sampleRate, seconds);
+    decodeForeignEnds(path, in, audio);
 }
 
 // MPEG-4 audio object types that are AAC (ISO/IEC 14496-1 and 13818-7).
@@ -101,34 +180,20 @@
 // the data they point at is not.
 void decodeEnds(const QString& path, const IsoAudioTrack& track)
 {
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    // The context is allocated only when a decoder was found. Release frees all three on every
-    // exit, so a failed allocation still frees the others before the null check throws.
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    struct Release {
-        AVCodecContext*& context;
-        AVPacket*& packet;
-        AVFrame*& frame;
-        ~Release()
-        {
-            av_frame_free(&frame);
-            av_packet_free(&packet);
-            avcodec_free_context(&context);
-        }
-    } release{context, packet, frame};
-    if (!context || !packet || !frame)
+    AacDecoder decoder;
+    AVCodecContext* const context = decoder.context;
+    AVPacket* const packet = decoder.packet;
+    if (!context || !packet || !decoder.frame)
         throw AppError(QStringLiteral("AudioTranscoder"), -11, QStringLiteral("Cannot set up the AAC decoder"));
     const QByteArray& config = track.audioSpecificConfig;
     // The decoder configuration goes in as extradata, with FFmpeg's zeroed input padding after it.
-    // avcodec_free_context in Release frees it along with the context.
+    // avcodec_free_context in ~AacDecoder frees it along with the context.
     context->extradata = static_cast<uint8_t*>(av_mallocz(size_t(config.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!context->extradata)
         throw AppError(QStringLiteral("AudioTranscoder"), -11, QStringLiteral("Cannot set up the AAC decoder"));
     memcpy(context->extradata, config.constData(), size_t(config.size()));
     context->extradata_size = int(config.size());
-    int rc = avcodec_open2(context, codec, nullptr);
+    const int rc = avcodec_open2(context, decoder.codec, nullptr);
     if (rc < 0)
         mismatch(path, QStringLiteral("cannot be read (its decoder configuration is refused: %1)").arg(ffmpegErrorText(rc)));
 
@@ -153,18 +218,7 @@
         // so a wrong offset shows up as a short read or a failed decode.
         if (!file.seek(end.offset) || file.read(reinterpret_cast<char*>(packet->data), end.size) != end.size)
             mismatch(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
-        // The packet is released once sent, then every frame it yields is drained. EAGAIN (more
-        // input wanted) and EOF end the loop normally; any other code, including a refused send,
-        // means the packet does not decode.
-        rc = avcodec_send_packet(context, packet);
-        av_packet_unref(packet);
-        while (rc >= 0) {
-            rc = avcodec_receive_frame(context, frame);
-            av_frame_unref(frame);
-        }
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-            mismatch(path, QStringLiteral("cannot be read (its %1 audio packet does not decode: %2)")
-                               .arg(QLatin1String(end.which), ffmpegErrorText(rc)));
+        decodePacket(path, decoder, end.which);
     }
 }
 } // namespace
